A version whose notes are all marked support-only is still offered to ordinary users. It can come back as the next version to show and it appears in the quick-search list, yet its text is empty for them, so they are sent to a blank page of release notes.

For anyone but the support technician, such versions should be passed over when the next unread version is worked out, and left out of the version list. If nothing else is unread, the answer should be 0. The support technician should keep getting every version, and versions with at least one ordinary note should behave as they do today.

The module answers three related questions, and at present they do not agree with each other. `TextoVersao` skips a row when its support-only flag is set and the login is not the support one. `ProximaVersaoAExibir` takes the smallest `NumeroVersao` above the last one read and never looks at the flag. The `dtsPesquisa` statement selects distinct `NumeroVersao` and `DataLiberacao`, and it ignores the flag as well. A version made up entirely of support-only notes is therefore announced and listed to a user for whom every one of its rows is skipped.

Suppose a user last read 1001070, version 1001071 holds a single support-only note, and 1001072 holds an ordinary one. Today the join keeps both newer versions and `MIN( cv.NumeroVersao )` gives 1001071. The loop in `TextoVersao` then skips that version's only row, so the text is empty. The form passes the version it gets from `ProximaVersaoAExibir` to `RegistrarVersaoConsultada`, so the user probably has to get past a blank page before seeing 1001072.

If 1001072 does not exist, the result is worse. The method still returns 1001071, while the application compares the result with 0 to decide whether there is anything to show. That comparison can only be useful if 0 means that this user has nothing to read, and not merely that no row has a higher number.

One alternative is to have `TextoVersao` return an explanatory sentence when everything was skipped. I reject that because the report scripts call the same method, and an existing test expects an empty string for version 999. It would also keep interrupting ordinary users with a version that does not concern them. The right place to act is where versions are offered, not where their text is built.

The rule itself is short: a support-only item is visible only to the support login. I put it in a small helper, `VisivelParaUsuario`, next to `LoginSuporte`, and use it in the next-version calculation, in the search list and in the `TextoVersao` loop. The condition in the loop is logically the same as before. Sharing it means that a later change to who may read a support-only note cannot leave the three places disagreeing again.

For the next version, I could add the flag to the join condition together with a parameter that says whether the login is support. That would state the rule a second time, in SQL, and would rely on comparing a boolean column with a literal on each database engine. Adding `cv.StVisivelApenasSuporte` to the selected columns and to the `GROUP BY` is simpler. The query then gives the smallest newer version for each value of the flag, and the code chooses among those few rows by reading the flag through `AsBoolean`, just as `TextoVersao` does.

In the first example the query now yields 1001071 for the support-only group and 1001072 for the ordinary group. An ordinary user gets 1001072, and the support technician gets 1001071, as today. Without 1001072, the only row is the support-only one, so an ordinary user gets 0. A version with both kinds of note appears in both groups with the same number, so everyone still receives it.

Two details of that loop matter. The statement has no `ORDER BY`, so I cannot trust the first acceptable row to be the smallest, and the loop has to compare the numbers. When nothing is newer, the `LEFT JOIN` still leaves one row with a null version, and that row must be skipped rather than read as a number. Starting from 0 covers both this case and an empty result.

The search list needs a different shape. Grouping by the flag there would show a mixed version twice to the support technician. I group by `NumeroVersao` and `DataLiberacao`, which gives the same pairs as the present `DISTINCT`, and compute `StApenasSuporte` as the minimum of the flag converted to an integer. The minimum is 1 only when every note in the group is support-only. A null flag counts as 0, so it is treated as an ordinary note.

I filter those rows in memory with `OnFilterRecord`, not with a `WHERE` clause, because the statement is set in the constructor. At that moment the access-control module may not exist or nobody may be logged in, whereas the filter runs when rows are loaded and asks about the login then. The new field is marked not visible, because it serves the filter and is not something to show in a grid. I add it after the calculated display field, so the positions of the existing fields do not move.

What is stored in `TbLog` does not need to change. If an ordinary user goes straight from 1001070 to 1001072 and the latter is recorded, the `MAX` in the inner query becomes 1001072, and the skipped 1001071 stays below it. If a support-only version is the newest one, it is not offered to that user, and a later version with an ordinary note is still found because its number is higher. The fields `UltimaVersaoConsultada` and `ProximaVersaoAExibir` keep their names, although `dtsVersaoUsuario` can now hold more than one row while it is open.

Tests should pin down the next version for an ordinary login in three cases: a support-only version followed by an ordinary one, a support-only version alone, and a mixed version. The expected results are the later version, 0 and the mixed version itself. The same data under the support login should give the lowest newer number every time. For the list, I would check that the support-only version is absent for an ordinary login and present for support, and that a mixed version appears once. I would run these on both database engines, since the converted flag inside `MIN` is the part of the SQL that most deserves confirmation.

@@ -6,6 +6,8 @@
  * For anyone but the support technician it leaves out support-only notes and the unit markers, and
  * strips `{...}` remarks. `ProximaVersaoAExibir` and `RegistrarVersaoConsultada` share `TbLog`:
  * the first reads back, as an integer, the version number that the second writes as log text.
+ * A version whose notes are all support-only has an empty text for anyone but the support
+ * technician, so for those users neither the version list nor `ProximaVersaoAExibir` offers it.
  */
 #include "access/TDmControleVersao.h"
 
@@ -64,6 +66,13 @@
 bool LoginSuporte()
 {
     return DmControleAcesso2 && DmControleAcesso2->EhSuporte();
+}
+
+// The one rule for support-only content, shared by the notes, the version list and the next
+// version to show: ordinary content is for everyone, support-only content for the support login.
+bool VisivelParaUsuario(bool soSuporte)
+{
+    return !soSuporte || LoginSuporte();
 }
 
 } // namespace
@@ -91,8 +100,14 @@
             ->SetValue(CabecalhoModulo(ds.FieldByName(QStringLiteral("Modulo"))->AsString()));
     });
 
-    dtsPesquisa->SetCommandText(QStringLiteral("SELECT \tDISTINCT NumeroVersao, DataLiberacao \r\n"
-                                               "FROM \tdbo.TbControleVersao2 \r\nORDER\tBY NumeroVersao"));
+    // One row per version and release date. `StApenasSuporte` is the smallest support-only flag
+    // among the notes of that row, so it is 1 only when every one of them is support-only.
+    dtsPesquisa->SetCommandText(QStringLiteral(
+        "SELECT\tNumeroVersao, DataLiberacao,\r\n"
+        "\tStApenasSuporte = MIN( ISNULL( CONVERT( INTEGER, StVisivelApenasSuporte ), 0 ) )\r\n"
+        "FROM\tdbo.TbControleVersao2\r\n"
+        "GROUP\tBY NumeroVersao, DataLiberacao\r\n"
+        "ORDER\tBY NumeroVersao"));
     dtsPesquisa->SetMaxRecords(0);
     dtsPesquisa->AddField(QStringLiteral("NumeroVersao"), TFieldType::ftInteger);
     dtsPesquisa->AddField(QStringLiteral("DataLiberacao"), TFieldType::ftDateTime);
@@ -108,11 +123,22 @@
                 + QLatin1Char(')'));
     });
 
+    // Only the filter reads this field. The login is asked when the rows are loaded, because this
+    // constructor may run before anyone has logged in.
+    dtsPesquisa->AddField(QStringLiteral("StApenasSuporte"), TFieldType::ftInteger)->SetVisible(false);
+    dtsPesquisa->OnFilterRecord = [](TDataSet& ds) {
+        return VisivelParaUsuario(ds.FieldByName(QStringLiteral("StApenasSuporte"))->AsInteger() != 0);
+    };
+    dtsPesquisa->SetFiltered(true);
+
     // The inner query has no GROUP BY, so it always yields one row, with a null when the user has
-    // no log entry; that null is compared as 0. The LEFT JOIN keeps that row when no version is
-    // newer, and `ProximaVersaoAExibir` is then null.
+    // no log entry; that null is compared as 0. The outer query gives the oldest newer version
+    // for each value of the support-only flag, and `ProximaVersaoAExibir` (the method) chooses
+    // among them. The LEFT JOIN keeps one row when no version is newer, and its version is then
+    // null.
     dtsVersaoUsuario->SetCommandText(QStringLiteral(
-        "SELECT\tuvc.UltimaVersaoConsultada, ProximaVersaoAExibir = MIN( cv.NumeroVersao )\r\n"
+        "SELECT\tuvc.UltimaVersaoConsultada, cv.StVisivelApenasSuporte,\r\n"
+        "\tProximaVersaoAExibir = MIN( cv.NumeroVersao )\r\n"
         "FROM\t(\r\n"
         "\tSELECT\tUltimaVersaoConsultada = MAX( CONVERT( INTEGER, CONVERT( VARCHAR, "
         "l.TextoLog ) ) )\r\n"
@@ -122,9 +148,10 @@
         "\t) uvc\r\n"
         "LEFT\tJOIN TbControleVersao2 cv ON cv.NumeroVersao > ISNULL( uvc.UltimaVersaoConsultada, 0 "
         ")\r\n"
-        "GROUP\tBY uvc.UltimaVersaoConsultada"));
+        "GROUP\tBY uvc.UltimaVersaoConsultada, cv.StVisivelApenasSuporte"));
     dtsVersaoUsuario->AddField(QStringLiteral("UltimaVersaoConsultada"), TFieldType::ftInteger);
     dtsVersaoUsuario->AddField(QStringLiteral("ProximaVersaoAExibir"), TFieldType::ftInteger);
+    dtsVersaoUsuario->AddField(QStringLiteral("StVisivelApenasSuporte"), TFieldType::ftBoolean);
     DataModuleCreate();
 }
 
@@ -159,7 +186,7 @@
     QString moduloAnterior;
     for (dts->First(); !dts->Eof(); dts->Next()) {
         const bool soSuporte = dts->FieldByName(QStringLiteral("StVisivelApenasSuporte"))->AsBoolean();
-        if (soSuporte && !suporte)
+        if (!VisivelParaUsuario(soSuporte))
             continue;
         const QString modulo = dts->FieldByName(QStringLiteral("Modulo"))->AsString();
         // A header starts each module group, and every group after the first is preceded by a
@@ -198,9 +225,17 @@
     dtsVersaoUsuario->Parameters().ParamByName(QStringLiteral("IdUsuario"))->SetValue(IdUsuario);
     dtsVersaoUsuario->Open();
     const TField* proxima = dtsVersaoUsuario->FieldByName(QStringLiteral("ProximaVersaoAExibir"));
-    // A result of 0 means there is nothing newer to show, either because the query returned no row
-    // or because no version lies above the last one read.
-    const int versao = dtsVersaoUsuario->IsEmpty() || proxima->IsNull() ? 0 : proxima->AsInteger();
+    const TField* soSuporte = dtsVersaoUsuario->FieldByName(QStringLiteral("StVisivelApenasSuporte"));
+    // A result of 0 means there is nothing newer to show, either because no version lies above the
+    // last one read or because the newer ones hold only notes this login may not read. The rows
+    // come in no particular order, so the smallest version is looked for here.
+    int versao = 0;
+    for (dtsVersaoUsuario->First(); !dtsVersaoUsuario->Eof(); dtsVersaoUsuario->Next()) {
+        if (proxima->IsNull() || !VisivelParaUsuario(soSuporte->AsBoolean()))
+            continue;
+        if (versao == 0 || proxima->AsInteger() < versao)
+            versao = proxima->AsInteger();
+    }
     dtsVersaoUsuario->Close();
     return versao;
 }
